The test of built-in texts registered with the language service checks only a handful of ids, so a text lost or altered elsewhere in the table goes unnoticed. Every built-in text should be checked through the service, and a sample should show that a later registration cannot replace one. The text filling checks should also cover empty values, values that form "%s" with their neighbours, and texts without a placeholder.

The checks on `LocText` name single ids: 4018, which must read as an empty string, 125 with its line breaks, and 51505 with "#". They are good samples, but a sample says nothing about the ids between them. If the registration dropped or altered one other entry, these lines would still pass, and the program would show a blank or wrong text. `BuiltinTexts()` already gives the full list with the expected values, so the test can ask the service for all of it.

The two sides are not written in the same form. The table keeps escapes such as "\n" as two characters, while `LocText` returns the real control character. A plain comparison would therefore fail for id 125, so I pass the table's text through `ExpandEscapes`, which the language header declares for this conversion. The loop thus depends on that function being right. That is acceptable because the check for 125 still spells out its line breaks literally. I use `EXPECT_EQ` with the id in the message, so one run lists every entry that differs.

An empty text needs separate care, because an unknown id also reads as an empty string. For id 1501 the loop would pass even if the service had lost the entry. The interface promises that the first registration of an id wins, and this gives a way to tell the two cases apart. I offer the replacement "ersetzt" for ids 1, 125 and 1501 and expect the earlier text each time. If 1501 is registered, it stays empty; if it were missing, it would now read "ersetzt". I do not try this with 4018, because that would add a new id to a table shared by the whole process. All of this belongs in the existing test and not in a new one, since a separate test would have to call `LoadLanguages` a second time, and what a repeated call returns still has to be checked. The `lang` reference only has to be obtained a little earlier, and the settings check keeps using it.

For `FillTexts`, the present lines cover a surplus value and a missing one: "nur %s" with "a" and "b" gives "nur a", and "%s und %s" with only "a" gives "a und %s". They do not cover an empty value, which must still use up its placeholder: "[%s][%s]" with "" and "x" should give "[][x]". A text without any placeholder should simply come back unchanged.

The more delicate case is a "%s" that appears only where a value meets its surroundings. With "%ss und %s" and the values "%" and "x", the first fill leaves "%s und %s". The correct result is "%s und x", whereas a fill that searched again from the start would give "x und %s". The same can happen between two neighbouring values, "%" and "s", so I pin down both. Finally, I fill the service's text for id 4273 with two names, which checks lookup and filling together on a real text with quotation marks.

@@ -73,8 +73,24 @@
     EXPECT_EQ(LocText(125), "Um die Änderungen zu übernehmen,\n müssen Sie das Programm beenden\n und neu starten.");
     EXPECT_EQ(LocText(51505), "#");
 
+    // The ids above are samples; here the whole table is asked for. It keeps escapes as two
+    // characters, so its texts are expanded before the comparison.
+    for (const auto &e : BuiltinTexts())
+        EXPECT_EQ(LocText(e.id), ExpandEscapes(std::string(e.text))) << "id " << e.id;
+
+    // The first registration of an id wins, so a later one never replaces a built-in text. For 1501
+    // this also tells its empty text from a missing id, which would take the new text.
+    Ref<IVNTLanguage> lang = VNTGetInterface<IVNTLanguage>();
+    for (const int id : {1, 125, 1501}) {
+        const std::string before = LocText(id);
+        lang->AddLangConst(id, "ersetzt");
+        EXPECT_EQ(LocText(id), before) << "id " << id;
+    }
+
+    // A text as the service gives it, filled: its quotation marks stay around the names.
+    EXPECT_EQ(FillTexts(LocText(4273), {"kunde", "kunde_alt"}), "\"kunde\" mit \"kunde_alt\" vergleichen?");
+
     // The settings' language is the service's.
-    Ref<IVNTLanguage> lang = VNTGetInterface<IVNTLanguage>();
     TSettingsDefinition::SetHostNamesFile("");
     TSettingsDefinition settings;
     EXPECT_EQ(settings.Language(), lang->GetLanguage());
@@ -94,4 +110,13 @@
     // A surplus value is dropped; a placeholder without a value stays as it is.
     EXPECT_EQ(FillTexts("nur %s", {"a", "b"}), "nur a");
     EXPECT_EQ(FillTexts("%s und %s", {"a"}), "a und %s");
+    // An empty value uses up its placeholder like any other.
+    EXPECT_EQ(FillTexts("[%s][%s]", {"", "x"}), "[][x]");
+    EXPECT_EQ(FillTexts("%s%s%s", {"a", "", "b"}), "ab");
+    // A "%s" that only arises where a value meets the text or the next value is no placeholder:
+    // "x" belongs to the last one in both texts.
+    EXPECT_EQ(FillTexts("%ss und %s", {"%", "x"}), "%s und x");
+    EXPECT_EQ(FillTexts("%s%s und %s", {"%", "s", "x"}), "%s und x");
+    // Without a placeholder the text comes back unchanged.
+    EXPECT_EQ(FillTexts("Tabellen", {"a"}), "Tabellen");
 }
